The file name tests leave parts of the short name code without a check of their own. AliasOf mainly serves as the yardstick for AliasMaker, so a mistake that both share when numbers get wide could slip through. Nothing pins UpperShortName at its length limit, or shows that ShortNameMap still works when it holds as many keys as it was made for. Please cover these with expected results written out: aliases with numbers of one to seven digits, upper-casing at twelve and thirteen characters, and a full map. The existing checks must stay as they are.

The comment at the top of the file says that AliasMaker is held against AliasOf, and the comment above that test repeats it: an alias maker gives what AliasOf gives, for every kind of name and number width. That is a check of agreement, not of correctness. AliasMaker is declared as the same computation with the base and extension worked out once, so one of the two is probably built on the other. If so, a mistake in the shared part changes both sides together and the comparison still passes.

The risky part is the width of the number. The rule in the header is that the base keeps six characters for a one-digit number and gives up one more for each extra digit, so that base, tilde and number stay within eight places. Take "longfilename.txt" with the number 12345. The right answer is LO~12345.TXT, because five digits cost the six-letter base four letters. If both functions returned L~12345.TXT, the comparison would accept it today. With the expected text written out, AliasOf fails at once, and AliasMaker remains tied to it through the existing comparison.

I therefore want a small table of name, number and alias for AliasOf, placed just before the AliasMaker test so that the two read as a chain. Numbers 9 and 10 for the same name pin the step where the first letter is given up: LONGFI~9.TXT and then LONGF~10.TXT. The number 9999999 is the largest that AliasOf accepts, and there the base disappears completely, leaving ~9999999.TXT. Three other names add a two-letter extension, a dropped blank and a name with no extension, each with a different number of digits. I could put literals into the AliasMaker loop instead, but that loop crosses every name with every number, so it would need a full grid of expected texts.

I leave one case out of that table on purpose, which is a base shorter than six letters with a wide number. The header says that the base gives up characters so that the base part stays at most eight, and this can be read in two ways when there is room to spare. The other cases follow from the rule without interpretation, so they are the ones I can safely state as expected results.

UpperShortName is simpler, but it has a sharp edge. A ShortName holds twelve characters, and the function is documented to return an empty one for anything longer. "longfi~1.txt" is exactly twelve characters, so it must come back as LONGFI~1.TXT, while "longfi~1.text" is thirteen and must come back empty rather than cut short. I also include a name with a two-byte é, because only ASCII letters are upper-cased: the two bytes stay as they are and the extension becomes TXT. This test belongs right after the valid-name table, before the alias helpers begin.

ShortNameMap makes promises that deserve a direct test. It is sized once for the most keys it will hold, it never grows, and the value pointers it returns stay valid. The meaningful test is therefore a map filled to exactly that count, since a nearly empty table would say little about probing. I use 200 keys made by AliasOf from one host name. They are distinct, and they look like the keys that one crowded directory would produce.

On the second pass I insert each key again with the value 0. Insert must report that the key is not new, return the pointer it returned the first time, and leave the original number in place. For LONGFI~1.TXT, for example, the value is still 1 and not 0. Then ForEach has to visit each key once with its own number. I collect the visits in a std::map and require each emplace to succeed, which catches a repeated key, and the final size catches a missing one. I do not check the order of the visits, because it depends on the hash and nothing promises it.

No new include is needed, because the new tests only use standard types that the file already works with. The comment at the top has to change too, since it describes how the checks are arranged and would otherwise omit the written-out aliases, the length limit and the map. The patterns keep their place at the end of that description, and PatternMatching itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the DOS side of file names: which are valid 8.3 names, what aliases the others get, and
  * how wildcard patterns match. An alias depends on the other names in the directory, so
  * AssignShortNames gets them all at once; the Aliases helper turns its answer into a map and
- * demands the same answer for other listing orders. AliasMaker is then held against AliasOf, and
- * the patterns run from a table.
+ * demands the same answer for other listing orders. AliasOf is checked against aliases written out
+ * here, and AliasMaker is then held against AliasOf. UpperShortName is tried at its length limit,
+ * ShortNameMap is filled to its key limit, and the patterns run from a table.
  */
 #include "pure/dos_name.h"
 
@@ -25,6 +26,14 @@
       {"A.B.C", false},     {"\xc3\xa9.txt", false}, {"", false},       {".", false},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(IsValid83(name), valid) << name;
+}
+
+TEST(DosName, UpperShortNameHoldsTwelveCharacters) {
+  EXPECT_EQ(UpperShortName("longfi~1.txt").view(), "LONGFI~1.TXT");
+  // One character more gives an empty name, not a cut one.
+  EXPECT_TRUE(UpperShortName("longfi~1.text").empty());
+  // Only ASCII letters change.
+  EXPECT_EQ(UpperShortName("\xc3\xa9.txt").view(), "\xc3\xa9.TXT");
 }
 
 // Entry i of the result belongs to names[i]. The text is copied because view() refers to short
@@ -118,6 +127,18 @@
                             {"Holiday photo\xc3\xa9", "HOLIDA~6"}}));
 }
 
+// Written out, because the comparison with AliasMaker below would miss an error the two share.
+TEST(DosName, AliasOfGivesUpALetterPerExtraDigit) {
+  // At seven digits nothing of the base is left.
+  const std::tuple<const char*, uint32_t, const char*> cases[] = {
+      {"longfilename.txt", 9u, "LONGFI~9.TXT"},     {"longfilename.txt", 10u, "LONGF~10.TXT"},
+      {"longfilename.txt", 12345u, "LO~12345.TXT"}, {"longfilename.txt", 9999999u, "~9999999.TXT"},
+      {"archive.tar.gz", 99u, "ARCHI~99.GZ"},       {"my file.txt", 1000u, "MYF~1000.TXT"},
+      {"ABCDEFGHIJ", 100u, "ABCD~100"},
+  };
+  for (const auto& [name, n, alias] : cases) EXPECT_EQ(AliasOf(name, n).view(), alias) << name << " " << n;
+}
+
 // An alias maker gives what AliasOf gives, for every kind of name and number width.
 TEST(DosName, AliasMakerFormsTheAliasesOfAliasOf) {
   for (const std::string_view name : {"longfilename.txt", "my file.txt", "\xc3\xbc" "ber.txt", ".bashrc", "...",
@@ -130,6 +151,31 @@
       EXPECT_EQ(aliases.Numbered(n).view(), dosname::AliasOf(name, n).view()) << name << " " << n;
     }
   }
+}
+
+// Holding as many keys as it was made for, the map still finds each one, at the same place.
+TEST(DosName, ShortNameMapFilledToItsLimit) {
+  constexpr uint32_t kKeys = 200;
+  ShortNameMap numbers(kKeys);
+  std::vector<uint32_t*> places;
+  for (uint32_t n = 1; n <= kKeys; ++n) {
+    const auto [value, added] = numbers.Insert(AliasOf("longfilename.txt", n).view(), n);
+    EXPECT_TRUE(added) << n;
+    places.push_back(value);
+  }
+  // The 0 must be ignored: the key is there already and keeps its first value.
+  for (uint32_t n = 1; n <= kKeys; ++n) {
+    const auto [value, added] = numbers.Insert(AliasOf("longfilename.txt", n).view(), 0);
+    EXPECT_FALSE(added) << n;
+    EXPECT_EQ(value, places[n - 1]) << n;
+    EXPECT_EQ(*value, n);
+  }
+  std::map<std::string, uint32_t> visited;
+  numbers.ForEach([&](const ShortName& key, uint32_t value) {
+    EXPECT_TRUE(visited.emplace(std::string(key.view()), value).second) << key.view();
+  });
+  EXPECT_EQ(visited.size(), kKeys);
+  for (uint32_t n = 1; n <= kKeys; ++n) EXPECT_EQ(visited[std::string(AliasOf("longfilename.txt", n).view())], n);
 }
 
 TEST(DosName, PatternMatching) {
